FormDoDocumentJSAction, FormDoDocumentOpenAction and Vorlan_Form_ForceToKillFocus each spell out the same null check, engine lock and live-form check around one engine call. State that sequence once for these three exports, so that the rule cannot drift between them. Their behaviour must stay the same.

FormDoDocumentJSAction, FormDoDocumentOpenAction and Vorlan_Form_ForceToKillFocus have the same body except for the engine function they call. Each returns on a null form, constructs an EngineLockGuard, and calls the engine only if IsFormHandleLive accepts the form. The order matters: the liveness check has to run under the same lock as the engine call, otherwise another thread could end the form between the two. Today that order is written out three times, and a later change to one body could easily miss the others.

I put the sequence into one helper in the anonymous namespace, next to LivePageAndForm, and pass it the engine function to call. A predicate in the style of LivePageAndForm would not remove much, because the null check and the guard would still be repeated in each export. A macro would remove the repetition but is harder to read and debug. I make the helper a template because the engine functions probably do not all have the same return type, and on Windows they may carry a calling convention. Deducing the callable's type copes with both, and any returned value is discarded, as it is now.

With a null form, each export currently returns before taking the lock, and the helper does the same. With a non-null form that has already been ended, the present code takes the lock, gets false from IsFormHandleLive and leaves the engine alone, which is also what happens in the helper. With a live form, the engine function runs exactly once while the guard is held.

The exported names and signatures stay as they are, so callers need no change. The advice about calling Vorlan_Form_ForceToKillFocus before saving remains in that function, since it concerns only that event. The ABI tests already call both document actions. A test should pin down that all three exports do nothing for a null form and for an ended one, and that killing the focus on a live form still stores the typed text.

@@ -20,6 +20,15 @@
 // EngineLock.
 bool LivePageAndForm(VorlanFormHandle form, VorlanPage page) {
   return IsFormHandleForPage(form, page);
+}
+
+// Passes an event that concerns no page to the engine function `send`, if the form is live. Takes
+// the EngineLock itself and holds it over both the test and the engine call.
+template <typename EngineFunction>
+void SendToLiveForm(VorlanFormHandle form, EngineFunction send) {
+  if (!form) return;
+  EngineLockGuard lock;
+  if (IsFormHandleLive(form)) send(form);
 }
 
 }  // namespace
@@ -94,23 +103,17 @@
 }
 
 VORLAN_API void FormDoDocumentJSAction(VorlanFormHandle form) {
-  if (!form) return;
-  EngineLockGuard lock;
-  if (IsFormHandleLive(form)) FORM_DoDocumentJSAction(form);
+  SendToLiveForm(form, FORM_DoDocumentJSAction);
 }
 
 VORLAN_API void FormDoDocumentOpenAction(VorlanFormHandle form) {
-  if (!form) return;
-  EngineLockGuard lock;
-  if (IsFormHandleLive(form)) FORM_DoDocumentOpenAction(form);
+  SendToLiveForm(form, FORM_DoDocumentOpenAction);
 }
 
 VORLAN_API void Vorlan_Form_ForceToKillFocus(VorlanFormHandle form) {
-  if (!form) return;
-  EngineLockGuard lock;
   // Taking the focus away makes the engine store what the user has typed in the focused field, so
   // call this before saving or reading values.
-  if (IsFormHandleLive(form)) FORM_ForceToKillFocus(form);
+  SendToLiveForm(form, FORM_ForceToKillFocus);
 }
 
 }  // extern "C"
